The owned-thread tests leave part of the mode's contract unchecked. The test in which an owner deletes its object while the thread still runs takes a timed-out join as proof that the thread is under way, but a thread that has not started yet times out just the same. It also covers just one of the two ways to make an owned thread, as does the exception test, and no thread throws after its object is gone.

Make the deletion happen at a known point, cover both ways in these two tests, report exceptions after deletion, and check that a suspended thread stays out of its procedure until it is resumed.

The weak spot is in the test where the owner deletes its object early. It starts a thread on WaitAtGate, expects Join(20) to answer FALSE, duplicates the handle and resets the unique_ptr. The failed join is meant to show that the thread is running, but it only shows that the thread has not ended within 20 milliseconds.

That difference matters because of what the framework promises. A new thread reads the procedure, its parameter and m_bAutoDelete from the object once, as it starts, and does not touch the object afterwards unless it deletes the object itself. Deletion is therefore safe once the procedure has been entered, but a deletion before that moment takes away memory the thread still has to read.

On a loaded machine, a thread can be created and not get a processor for 20 milliseconds. With the present lines Join(20) then returns FALSE, the object is freed and the filler blocks are set to 0xFF, so the starting thread could read its procedure pointer from a filled block. The test would then crash through its own fault, and the failure would look like a defect in CWinThread.

A longer join only makes this less likely, because a timeout never says why the thread has not ended. What the test needs is a statement from the thread itself. Gate already works with events for the other direction: open tells the thread to go on, and passed tells the test that it did. A third event, reached, which WaitAtGate sets first, fits that pattern and costs almost nothing.

With reached in place, the deletion test waits for that event for up to 10000 milliseconds before it tries the join. In the slow case above, the test now simply waits until the thread is scheduled, and the deletion happens while the thread is inside its procedure. On a fast machine the wait ends almost at once, and the rest of the sequence is the same as before. The bounded-join test gets the same wait, because its message says that the thread is still waiting at its gate, and Join(50) alone does not establish that either.

The second gap is coverage of the two ways to get an owned thread. The deletion test calls AfxBeginOwnedThread directly, and so does the test that checks the exit code after an exception. The bounded-join test already loops over OwnedBy and uses StartOwned, so the means to cover both are there. The manual sequence deserves the same checks, because there the caller sets m_bAutoDelete itself between creation and resumption, and a thread that saw the wrong value would delete an object it does not own.

The third gap is the combination of the two subjects. A thread whose object is gone may still throw, and the exception barrier must then report the exception and choose the exit code without the object. The header promises both behaviours separately, so the combination follows from it, yet an error path is a likely place for someone to read a member of the object again by mistake.

To exercise this I let a Gate carry an optional pointer to a Thrower. When it is null, WaitAtGate returns 7 as it does today, so every present user of Gate keeps its result. When it is set, the thread raises that exception after it has passed the gate. A separate thread procedure would also work, but it would repeat the waiting and signalling, and the two copies could drift apart.

One detail in WaitAtGate needs care. Once passed is set, a test may destroy its Gate, since passed is the signal that lets a waiting test move on. Reading gate->thrower after SetEvent on passed would therefore be a use after free in a test that does not also join the thread. I copy the pointer to a local variable first and set passed afterwards. The Thrower itself comes from the kThrowers table, which has static storage, so the copied pointer stays valid.

The deletion sequence is now needed for a normal end and for an exception, so it becomes a helper, DeleteObjectAtGate, that takes the way of starting, the gate and the expected exit code. The filler blocks and the check on their first byte stay in it, so the test for a thread that wrongly deletes a foreign block now runs in the exception cases too. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from that helper, and the loop would otherwise carry on with the next case.

Three inputs show the effect. With no thrower, the helper expects 7 for both values of OwnedBy, where the present test checks 7 for AfxBeginOwnedThread alone. With the "int" thrower, which throws 7 as an exception, the thread must end with kThreadExitException, which is 574, and the recorder must hold exactly the unexpected-error report. With std::bad_alloc, the code must be kThreadExitOutOfMemory and the text the out-of-memory report. The present lines have no case in which either exception is thrown after the deletion.

The recorder's contents can be compared directly after the helper returns. The helper waits on its own duplicate of the thread handle until the thread has ended, and the report is made before the thread ends, so no polling is needed. The recorder is declared outside the loops and therefore outlives every thread that reports into it, and Clear at the top of each round keeps one case from satisfying the next.

The new event also allows a direct check of CREATE_SUSPENDED. An exit code of STILL_ACTIVE does not prove that a suspended thread has not run, since a running thread gives the same value. A new test creates the thread suspended, expects the wait on reached to time out after 50 milliseconds, then expects ResumeThread to return a previous suspend count of 1 and reached to be set. The 50 milliseconds can only make the test miss a defect on a slow machine; they cannot make a correct program fail.

The exception test in ThreadBarrierTest keeps its checks and gains an outer loop over OwnedBy, with StartOwned in place of the direct call. I leave priority and stack size out, because they have nothing to do with who owns the object or when it may be deleted. The opening comment should mention that an owned thread runs on without its object, since that is now checked for a normal end and for an exception alike.

@@ -1,6 +1,7 @@
 // CWinThread's two modes: owned threads keep their handle (and so their exit code) until the owner
-// deletes them, joins are bounded, auto-delete threads clean up after themselves even when they end
-// before AfxBeginThread returns, and an exception never leaves a thread procedure.
+// deletes them and run on without their object if that happens first, joins are bounded, auto-delete
+// threads clean up after themselves even when they end before AfxBeginThread returns, and an
+// exception never leaves a thread procedure, whether or not the thread's object still exists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,24 @@
     return static_cast<UINT>(reinterpret_cast<UINT_PTR>(param));
 }
 
-// A thread that runs until the test opens the gate, then says so and ends with 7.
+// A thread that says when it has reached the gate, runs until the test opens it, then says so and
+// ends: with 7, or with the thrower's exception if the gate has a thrower.
 struct Gate {
+    win::UniqueHandle reached = NewEvent();
     win::UniqueHandle open = NewEvent();
     win::UniqueHandle passed = NewEvent();
+    const afx_test::Thrower* thrower = nullptr;
 };
 
 UINT __cdecl WaitAtGate(LPVOID param) {
     auto* gate = static_cast<Gate*>(param);
+    SetEvent(gate->reached.get());
     WaitForSingleObject(gate->open.get(), 10000);
+    // Read before passed is set: from then on the test may destroy the gate.
+    const afx_test::Thrower* thrower = gate->thrower;
     SetEvent(gate->passed.get());
+    if (thrower)
+        thrower->raise();
     return 7;
 }
 
@@ -103,6 +112,7 @@
         Gate gate;
         std::unique_ptr<CWinThread> thread = StartOwned(how, &WaitAtGate, &gate);
         ASSERT_TRUE(thread);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.reached.get(), 10000));
         EXPECT_FALSE(thread->Join(50)) << "the thread is still waiting at its gate";
         EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), ExitCodeOf(*thread));
         EXPECT_FALSE(thread->Join(0));
@@ -114,11 +124,32 @@
     }
 }
 
-TEST(OwnedThreadTest, OwnerMayDeleteTheObjectWhileTheThreadStillRuns) {
-    // After a join timed out the owner may still delete its object; the thread runs on without it.
+TEST(OwnedThreadTest, ASuspendedThreadEntersItsProcedureOnlyOnceResumed) {
     Gate gate;
-    std::unique_ptr<CWinThread> thread = AfxBeginOwnedThread(&WaitAtGate, &gate);
+    std::unique_ptr<CWinThread> thread(
+        AfxBeginThread(&WaitAtGate, &gate, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     ASSERT_TRUE(thread);
+    thread->m_bAutoDelete = FALSE;
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(gate.reached.get(), 50));
+
+    ASSERT_EQ(1u, thread->ResumeThread());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.reached.get(), 10000));
+    SetEvent(gate.open.get());
+    ASSERT_TRUE(thread->Join(10000));
+    EXPECT_EQ(7u, ExitCodeOf(*thread));
+}
+
+namespace {
+
+// After a join timed out the owner may still delete its object; the thread runs on without it.
+// Deletes the object while its thread waits at the gate, then opens the gate and expects the
+// thread to end with exitCode.
+void DeleteObjectAtGate(OwnedBy how, Gate& gate, DWORD exitCode) {
+    std::unique_ptr<CWinThread> thread = StartOwned(how, &WaitAtGate, &gate);
+    ASSERT_TRUE(thread);
+    // Only a thread inside its procedure has read all it needs from the object; a join that timed
+    // out does not tell it from one that has yet to start.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.reached.get(), 10000));
     ASSERT_FALSE(thread->Join(20));
     HANDLE copy = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), *thread, GetCurrentProcess(), &copy, 0, FALSE,
@@ -136,9 +167,35 @@
     SetEvent(gate.open.get());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.passed.get(), 10000));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ownCopy.get(), 10000));
-    EXPECT_EQ(7u, ExitCodeOf(ownCopy.get()));
+    EXPECT_EQ(exitCode, ExitCodeOf(ownCopy.get()));
     for (const auto& block : filler)
         EXPECT_EQ(static_cast<char>(0xFF), block[0]);
+}
+
+} // namespace
+
+TEST(OwnedThreadTest, OwnerMayDeleteTheObjectWhileTheThreadStillRuns) {
+    for (OwnedBy how : {OwnedBy::BeginOwned, OwnedBy::SuspendedThenResumed}) {
+        SCOPED_TRACE(Name(how));
+        Gate gate;
+        ASSERT_NO_FATAL_FAILURE(DeleteObjectAtGate(how, gate, 7));
+    }
+}
+
+TEST(OwnedThreadTest, AnExceptionAfterTheOwnerDeletedTheObjectIsStillReported) {
+    ReportRecorder reports;
+    for (OwnedBy how : {OwnedBy::BeginOwned, OwnedBy::SuspendedThenResumed}) {
+        SCOPED_TRACE(Name(how));
+        for (const afx_test::Thrower& thrower : afx_test::kThrowers) {
+            SCOPED_TRACE(thrower.name);
+            reports.Clear();
+            Gate gate;
+            gate.thrower = &thrower;
+            ASSERT_NO_FATAL_FAILURE(DeleteObjectAtGate(
+                how, gate, thrower.outOfMemory ? kThreadExitOutOfMemory : kThreadExitException));
+            EXPECT_EQ(std::vector<std::wstring>{afx_test::ExpectedReport(thrower)}, reports.Texts());
+        }
+    }
 }
 
 namespace {
@@ -200,15 +257,19 @@
 
 TEST(ThreadBarrierTest, AnExceptionEndsTheThreadWithAFailureCodeAfterItsReport) {
     ReportRecorder reports;
-    for (const afx_test::Thrower& thrower : afx_test::kThrowers) {
-        SCOPED_TRACE(thrower.name);
-        reports.Clear();
-        std::unique_ptr<CWinThread> thread =
-            AfxBeginOwnedThread(&RaiseThrower, const_cast<afx_test::Thrower*>(&thrower));
-        ASSERT_TRUE(thread);
-        ASSERT_TRUE(thread->Join(10000));
-        EXPECT_EQ(thrower.outOfMemory ? kThreadExitOutOfMemory : kThreadExitException, ExitCodeOf(*thread));
-        EXPECT_EQ(std::vector<std::wstring>{afx_test::ExpectedReport(thrower)}, reports.Texts());
+    for (OwnedBy how : {OwnedBy::BeginOwned, OwnedBy::SuspendedThenResumed}) {
+        SCOPED_TRACE(Name(how));
+        for (const afx_test::Thrower& thrower : afx_test::kThrowers) {
+            SCOPED_TRACE(thrower.name);
+            reports.Clear();
+            std::unique_ptr<CWinThread> thread =
+                StartOwned(how, &RaiseThrower, const_cast<afx_test::Thrower*>(&thrower));
+            ASSERT_TRUE(thread);
+            ASSERT_TRUE(thread->Join(10000));
+            EXPECT_EQ(thrower.outOfMemory ? kThreadExitOutOfMemory : kThreadExitException,
+                      ExitCodeOf(*thread));
+            EXPECT_EQ(std::vector<std::wstring>{afx_test::ExpectedReport(thrower)}, reports.Texts());
+        }
     }
 }
 
